Running only the receive benchmark, for example with a filter, makes its preparing send run before the virtual device has been put behind port 1. That send then goes to whatever serial port the program has there by default: it either fails, or it writes a configuration into real hardware. Also, when the temporary directory cannot be created, the transfers still run with an empty program directory. Each benchmark should touch only the virtual device and a directory of its own, whichever benchmarks are selected, and should be skipped with a message saying which of the two is missing.

The environment for these benchmarks is built by the constructor of Setup: it creates the temporary directory, points the program at it, sets CommPort to 1 and overrides port 1 with "emu:QD517-1". The constructor runs through Bench(), which probably holds one object made on first use. The only call to Bench() in the benchmark path is the first line of Measure, so the environment exists only once Measure has started.

For BM_SendLineTimed that is early enough, because its first transfer happens inside Measure. BM_ReceiveLineTimed is different: it calls UseConfiguration and then transfer::SendConfiguration() to fill the device, and only afterwards Measure. If a send benchmark has already run in the same process, the override is in place and nobody notices. If the receive benchmark is the first to run, the preparing send uses the program's defaults. In this program the default CommPort is 1 and an entry without an override stands for the platform's own serial port, /dev/ttyS0 on Linux.

Take a run with --benchmark_filter=BM_ReceiveLineTimed. With the present lines, the first SendConfiguration() call tries the real port. On a machine without a device there, the benchmark is skipped with "preparing send failed", which hides the real cause. On a machine with a device attached, the send could succeed and overwrite that device's configuration, while the virtual device measured afterwards still has the memory Setup gives it. With the new order, the same run builds Setup first, so the preparing send reaches the virtual device and the receive then reads back what that send stored.

The constructor has a second hole of the same nature. When mkdtemp returns a null pointer, dir stays empty, but SetProgramDir(dir) is still called and the device is still created. The transfers then run with an empty program directory, although a receive writes the settings file. Depending on how the path is resolved, that file could land outside the benchmark's own directory, possibly in the user's configuration folder. A failed directory therefore has to stop the benchmark just as a missing device does. Under the new lines the constructor returns at that point, before any port is set up, and the benchmark is skipped with "no program directory of its own".

The smallest repair would be a bare Bench() call at the top of BM_ReceiveLineTimed. I prefer not to rely on that, because the check for a missing device would still sit in Measure, behind the preparing send, and the next benchmark with its own preparation could repeat the mistake. Instead, I turn UseConfiguration into Prepare, which builds the environment, checks it, fills Save and returns the device. Measure then takes that device as a parameter, so a benchmark cannot reach the measurement without having gone through the preparation or obtained a device some other way.

Setup records the reason it is unusable in error, a plain const char* to a string literal, which SkipWithError accepts as the existing literals are accepted. The text "no virtual device" stays as it is for that case; it now also appears for the receive benchmark, where a failed preparing send would have been reported first. The destructor needs no change: it removes the directory only when dir is not empty, which still holds after an early return from the constructor.

Building the environment first also means that the model options set in the constructor are in force before files::InitNeueDatei() and linear::BerechneFunktion run. Today the first benchmark computes its configuration before those assignments. The options assigned in the lines at hand, TripSupport 1, Inp100mA 1 and EXSupport 0, equal the program's defaults, so I expect no difference in the configuration sent. The measured transfers themselves are the same calls, and the setup still happens outside the timed loop, so the reported ratio should keep its meaning.

To check this, I would run the receive benchmark alone and confirm that it completes without opening a serial port, then run everything together and compare its frame counts with those of the filtered run. The directory failure can be provoked by making /tmp unwritable for the process: both benchmarks should then be skipped with the directory message and no transfer should start.

@@ -31,7 +31,11 @@
 struct Setup {
   Setup() {
     char dirTemplate[] = "/tmp/qd-bench-transfer-XXXXXX";
-    if (mkdtemp(dirTemplate)) dir = dirTemplate;
+    if (!mkdtemp(dirTemplate)) {
+      error = "no program directory of its own";
+      return;
+    }
+    dir = dirTemplate;
     runtime::SetProgramDir(dir);
     password::SetPrompts({});
     model::TripSupport = 1;
@@ -40,13 +44,19 @@
     kommun::CommPort = 1;
     runtime::SetPortOverride(1, "emu:QD517-1");  // with line timing
     device = runtime::rs232::VirtualDevice(1);
-    if (device) device->SetMemory(emulator::DefaultMemory(emulator::Options{}));
+    if (!device) {
+      error = "no virtual device";
+      return;
+    }
+    device->SetMemory(emulator::DefaultMemory(emulator::Options{}));
   }
   ~Setup() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   std::string dir;
   emulator::QD517* device = nullptr;
+  // Why no transfer may run; nullptr when everything is in place.
+  const char* error = nullptr;
 };
 
 Setup& Bench() {
@@ -54,19 +64,24 @@
   return setup;
 }
 
-void UseConfiguration(int function) {
+// The first step of every benchmark, before any transfer: until the setup
+// stands, port 1 is the machine's own serial port. Then makes Save the
+// default configuration with this characteristic function. Returns the
+// virtual device, or nullptr when the benchmark has been skipped.
+emulator::QD517* Prepare(benchmark::State& state, int function) {
+  const Setup& setup = Bench();
+  if (setup.error) {
+    state.SkipWithError(setup.error);
+    return nullptr;
+  }
   files::InitNeueDatei();
   model::Save.LinFunkt = function;
   linear::BerechneFunktion(function, model::Save.LinTable, model::Save);
+  return setup.device;
 }
 
 template <typename Transfer>
-void Measure(benchmark::State& state, Transfer transfer) {
-  emulator::QD517* dev = Bench().device;
-  if (!dev) {
-    state.SkipWithError("no virtual device");
-    return;
-  }
+void Measure(benchmark::State& state, emulator::QD517* dev, Transfer transfer) {
   double wall = 0.0;
   long frames = 0;
   for (auto _ : state) {
@@ -87,18 +102,20 @@
 }
 
 void BM_SendLineTimed(benchmark::State& state) {
-  UseConfiguration(static_cast<int>(state.range(0)));
-  Measure(state, [] { return transfer::SendConfiguration() == transfer::SendResult::Sent; });
+  emulator::QD517* dev = Prepare(state, static_cast<int>(state.range(0)));
+  if (!dev) return;
+  Measure(state, dev, [] { return transfer::SendConfiguration() == transfer::SendResult::Sent; });
 }
 
 void BM_ReceiveLineTimed(benchmark::State& state) {
-  UseConfiguration(static_cast<int>(state.range(0)));
+  emulator::QD517* dev = Prepare(state, static_cast<int>(state.range(0)));
+  if (!dev) return;
   // The device holds what it would after a send of this configuration.
   if (transfer::SendConfiguration() != transfer::SendResult::Sent) {
     state.SkipWithError("preparing send failed");
     return;
   }
-  Measure(state, [] { return transfer::ReceiveConfiguration() == 1; });
+  Measure(state, dev, [] { return transfer::ReceiveConfiguration() == 1; });
 }
 
 }  // namespace
